The encoder benchmark measures whole-file encoding and nothing else, though archivers feed the encoder a member piece by piece. We need a `--pieces N` option that encodes each file through the streaming interface, N bytes per call, for the same number of runs. The line should then also show, right after the median seconds, the median seconds until the first packed bytes arrive. A run whose stream or reported packed size differs from what whole-file encoding gives must be marked on the line and make the exit status 1. Without the option, result lines stay as they are.

The timed loop makes one kind of call: `encodeLh(data, bytes.size(), method, effort)`, with the whole file already in memory. That is a fair measure of the parser and the Huffman coding, but it exercises only the whole-buffer entry point. The encoder's other interface, `LhEncoder`, takes bytes through `write()`, is closed with `finish()` and hands packed bytes to a sink. An archiver that cannot hold a member in memory has to use that one, and this benchmark says nothing about it.

Two facts about streaming are worth having. The first is the cost of many small writes compared with one large buffer. The second is how long a consumer waits before any packed data arrives, because the encoder works in segments of a fixed size and probably holds its output back until a segment is parsed. A total time cannot show that wait, so it needs a figure of its own.

There is also a promise to check. The encoder's header says the output depends only on the bytes and the options, never on how `write()` was called or how many threads ran. A benchmark that runs real files several times is a good place to hold it to that, since the files are large and varied. The present check, `decodesTo`, is weaker for this purpose: a stream that splits its blocks differently can still decode to the right bytes, and the line would look clean.

I add a `--pieces N` option instead of a separate program, because the runs, the decoder check and the archive output all apply unchanged to a streamed result. The option loop already walks flag and value in pairs, so a third branch fits it. I parse the value the way `--runs` does, with `std::max(1, std::atoi(...))`, so a value of 0 becomes 1 byte per write and the feeding loop always advances. Internally `pieceSize` starts at 0, which can then only mean that the option was not given.

The streaming itself goes into a helper, `encodeInPieces`, next to the other helpers in the anonymous namespace. It returns the packed bytes, the seconds until the first output and a flag saying whether the encoder finished properly. The sink reads the clock only while `packed` is still empty, which is normally once per run. I considered timing every `write()` to report the longest one, but with pieces of a few bytes the clock calls would become a visible part of the measured time.

The total time stays in the loop in `main`, around the helper call, and does not come from inside the helper. That way both modes are measured from before the encoder exists until after it is destroyed, and the two medians can be compared. The conversion from clock values to seconds is now needed in more than one place, so it becomes `secondsSince`, which computes the same expression that the loop uses today.

For a file of 100000 bytes, `--pieces 32768` gives three writes of 32768 bytes and a fourth of 1696, because the size passed is the smaller of the piece size and what is left. With `--pieces 200000` the same file goes in as a single write of 100000 bytes. Under the present lines the option does not exist: the loop breaks at `--pieces`, and `methodName` becomes the string `--pieces` and `effortName` the string `32768`, so the request is misread as a method and an effort.

An empty file is the edge case in the helper. The feeding loop makes no `write()` call at all, and only `finish()` runs. The encoder may then give the sink nothing, in which case there is no first output to time. I record the time at which `finish()` returned instead, so `firstOutputs` still holds one value per run and `median` never gets an empty vector. A failed `write()` stops the loop and skips `finish()`, and the run counts as not finished.

The helper also compares `packedSize()` with the number of bytes the sink received. Callers are meant to use that number to decide whether to store a member as `-lh0-`, so a wrong count would do real harm even when the stream itself is right. I fold it into the same `finished` flag, because for the reader of a benchmark line both cases mean that the streaming interface did not deliver what whole-file encoding does.

For the comparison I encode the file once with `encodeLh` before the timed loop, and only when pieces were asked for. Every run is compared with that result, not just the last one, since a fault that depends on thread timing may appear in one run and not in the next. Both the reference encoding and the comparison lie outside the timed span. The price is one more encoding per file, which I accept because it happens only with the option.

On the output side, the new figure follows directly after the median seconds, as ` %.3f`, and comes before the archive size. The archive size therefore stays the last number on the line, as the opening comment says. A mismatch appends ` DIFFERS-IN-PIECES` after any ` DECODES-WRONG` and sets `status` to 1, so a script can tell a broken stream from one that is valid but different. Without `--pieces` no extra field is printed and `samePieces` stays true, so a result line keeps its present form. The usage text and the opening comment have to name the option.

A test should pin down that a run without the option still prints name, method, effort, packed bytes and one time. With `--pieces 1`, with a middling size and with a size above the file's length, the packed byte count should equal the one from the plain run, with one more number on the line and exit status 0. An empty file with `--pieces` belongs in the set as well, because it takes the path with no `write()` call. The times themselves should not be asserted, beyond the first-output figure not exceeding the total within a single run.

@@ -5,7 +5,12 @@
 // is also written as a one-member archive (level 2 header, as LHA writes
 // by default) DIR/FILE.METHOD.EFFORT.lzh, for other archivers to test and
 // for its size as an archive, which the line then ends with.
-//   bench_lhencoder [--runs N] [--archive DIR] lh5|lh6|lh7 default|best FILE...
+// With --pieces N each run streams the file through LhEncoder, N bytes a
+// write(), as an archiver does that never holds a member whole. The median
+// seconds until the first packed bytes came out then follow the median
+// seconds, and a run whose stream is not the one the whole file gives marks
+// the line DIFFERS-IN-PIECES.
+//   bench_lhencoder [--runs N] [--pieces N] [--archive DIR] lh5|lh6|lh7 default|best FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,18 +52,55 @@
     return status == LhStatus::Complete && out == bytes;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one encoding through LhEncoder gave.
+struct PiecewiseRun {
+    std::vector<uint8_t> packed;
+    double firstOutput = 0;  // seconds until the first packed bytes came out
+    bool finished = false;   // every call succeeded and packedSize() is true
+};
+
+// Encodes the bytes by writes of pieceSize bytes each, the last of what is
+// left.
+PiecewiseRun encodeInPieces(const std::string& bytes, size_t pieceSize, LhEncodeMethod method,
+                            LhEncodeEffort effort) {
+    PiecewiseRun run;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto start = std::chrono::steady_clock::now();
+    LhEncoder encoder(method, effort, [&](const uint8_t* out, size_t n) {
+        if (run.packed.empty()) run.firstOutput = secondsSince(start);
+        run.packed.insert(run.packed.end(), out, out + n);
+        return true;
+    });
+    bool good = true;
+    for (size_t at = 0; good && at < bytes.size(); at += pieceSize)
+        good = encoder.write(data + at, std::min(pieceSize, bytes.size() - at));
+    good = good && encoder.finish();
+    // An empty file may give no output at all: then the end counts.
+    if (run.packed.empty()) run.firstOutput = secondsSince(start);
+    run.finished = good && encoder.packedSize() == run.packed.size();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3, first = 1;
+    size_t pieceSize = 0;  // 0: no --pieces, the file is encoded whole
     std::string archiveDir;
     for (; first + 1 < argc; first += 2) {
         if (std::strcmp(argv[first], "--runs") == 0) runs = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--pieces") == 0) pieceSize = size_t(std::max(1, std::atoi(argv[first + 1])));
         else if (std::strcmp(argv[first], "--archive") == 0) archiveDir = argv[first + 1];
         else break;
     }
     if (first + 2 >= argc) {
-        std::fprintf(stderr, "usage: bench_lhencoder [--runs N] [--archive DIR] lh5|lh6|lh7 default|best FILE...\n");
+        std::fprintf(stderr,
+                     "usage: bench_lhencoder [--runs N] [--pieces N] [--archive DIR] "
+                     "lh5|lh6|lh7 default|best FILE...\n");
         return 2;
     }
     const std::string methodName = argv[first], effortName = argv[first + 1];
@@ -71,17 +113,29 @@
         std::ifstream in(argv[a], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        std::vector<double> times;
-        std::vector<uint8_t> packed;
+        std::vector<double> times, firstOutputs;
+        std::vector<uint8_t> packed, whole;
+        // What every run in pieces must give, encoded outside the timing.
+        if (pieceSize > 0) whole = encodeLh(data, bytes.size(), method, effort);
+        bool samePieces = true;
         for (int r = 0; r < runs; ++r) {
             auto start = std::chrono::steady_clock::now();
-            packed = encodeLh(data, bytes.size(), method, effort);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (pieceSize == 0) {
+                packed = encodeLh(data, bytes.size(), method, effort);
+                times.push_back(secondsSince(start));
+            } else {
+                const PiecewiseRun run = encodeInPieces(bytes, pieceSize, method, effort);
+                times.push_back(secondsSince(start));
+                firstOutputs.push_back(run.firstOutput);
+                if (!run.finished || run.packed != whole) samePieces = false;
+                packed = run.packed;
+            }
         }
         const bool good = decodesTo(method, packed, bytes);
-        if (!good) status = 1;
+        if (!good || !samePieces) status = 1;
         const char* name = std::strrchr(argv[a], '/') ? std::strrchr(argv[a], '/') + 1 : argv[a];
         std::printf("%s %s %s %zu %.3f", name, methodName.c_str(), effortName.c_str(), packed.size(), median(times));
+        if (pieceSize > 0) std::printf(" %.3f", median(firstOutputs));
         if (!archiveDir.empty()) {
             LzhMember member;
             member.level = 2;
@@ -104,7 +158,7 @@
             if (!writeBytes(path, archive)) status = 1;
             std::printf(" %zu", archive.size());
         }
-        std::printf("%s\n", good ? "" : " DECODES-WRONG");
+        std::printf("%s%s\n", good ? "" : " DECODES-WRONG", samePieces ? "" : " DIFFERS-IN-PIECES");
     }
     return status;
 }
